vk.ini has no comments. A note typed into it by hand either vanishes at the next save or, if it contains a separator, is read as an entry of its section. In every section, a line whose first non-blank character is ";" should be a comment: never an association, a variable or a bad directive. Saving should keep such lines, trimmed of surrounding blanks. Each goes above the entry it preceded, or at the end of its section when that entry is not written. Comments before the first header stay at the top. People edit this file by hand, so their notes must survive.

ParseLine knows three kinds of line: blank lines, section headers, and lines that it splits at a separator. A note typed by hand falls into the third kind. If it has no separator, split is negative and the line is ignored. If it has one, the text before the separator becomes a key or a pattern, and the note is treated as data.

The loss becomes permanent on saving, because WriteAll builds the whole file from g_patterns, g_environment, g_archivers, the settings table and the directory slots. Anything that the parser does not store in one of those cannot be written back. The program lets the user open this file in its own editor, then reloads it and saves it, so hand edits are an expected use and a note should survive them.

Take an [Archiver:ZIP] section that holds "; quiet mode" followed by "Compress=zip -q". Today the first line has no "=", so split is -1 and ParseLine returns. The next save writes "Compress=zip -q" without the note. With the change, the note is recorded with section 0 and key "Compress", and it is written directly above the Compress line.

A second example is "; pictures: see below" in [Associations], followed by "*.png: view". Today the line splits at the colon in position 10, and Pattern receives it as an association with the pattern "; pictures". With the change, it never reaches the split. It is stored as a comment, and the next line gives it the key "*.png".

I choose ";" as the only comment mark and test it on the trimmed line, so an indented comment counts too. "#" is also common in such files, but it is a more likely first character for a file name pattern. The cost of my choice is that an association or variable whose name really starts with ";" stops taking effect. Its text still survives a save, because it is now kept as a comment. A ";" later in a line, for example inside a command, changes nothing.

The simplest way to keep comments is to write them all under their section header. That would detach a note from the entry it explains, which is most of its value in a long association list. Copying the old file and replacing only the values would preserve more of the layout, but it would replace the way WriteAll works, including its fixed section order. Remembering the key of the following entry is enough to put the note back, and it works the same way in every section.

The comments live in a list beside the other file-level state of the module. Each one holds its section, its text and the key of the entry after it. The reader keeps the index of the first comment that has no entry yet, and the next line with a separator fills in the key for all comments from that index on. A recognised header moves the index to the end of the list, so a comment standing just above a header belongs to the section before it. LoadConfig empties the list at its start, for full loads and reloads alike. Repeated loads therefore do not accumulate comments, and a missing file leaves none behind.

Key comparison needs some care. Pattern sections and the environment have to match exactly, since "*.c" and "*.C" can both be present and a comment on one must not move to the other. Archiver and general keys are matched without regard to case, because a hand-typed "compress" is written back as "Compress". The stored key also goes through Westring and back to UTF-8. The names in the lists are written from Westring values, so a name with bytes that are not valid UTF-8 would otherwise differ from its own written form.

Some comments have no entry to return to: the entry may have been rejected, its key may be unknown, its directory slot may be empty, or nothing may follow the comment in its section. WriteAll therefore writes what is left of a section after its last entry. Comments from before any header have the section kNoSection and are written ahead of the first header, so the next load finds them in the same place. Each text is cleared in WriteAll's own copy once written, so a comment appears once even when two entries share a pattern. In that case, comments on both entries end up above the first one, which I accept.

The rest of the output has to stay byte for byte the same for a file without comments. The archiver, settings and directory lines now go through one helper that writes the comments first and then the key, "=" and the value, which gives the same text as before. Environment lines keep their bare line feed, while comments end in CR LF like the other lines. Comments are trimmed, so indentation in front of the ";" is not kept.

SaveConfig itself needs no change. It already reloads the file before writing, and that reload collects the comments as they stand on disk at that moment. The settings in memory are unaffected, and a failed write of a comment sticks to the file and comes back through LastError like any other failed write.

A test should save a file with comments at the top, above an association, above an archiver key in a different case, and after the last entry of a section, and then check where each one lands. Saving a second time should give the same bytes, which shows that comments neither multiply nor drift. Another case should load "; pictures: see below" in a pattern section and "; width = 80" in [General Options], and expect neither an association nor a message. A pair of patterns that differ only in case would pin down the exact comparison.

@@ -5,7 +5,9 @@
  * Problems go to the message handler when one is set; otherwise they are collected until
  * TakeConfigMessages. SaveConfig first reloads the file with reload set, which rereads the lists
  * and archiver commands from disk but keeps the settings in memory. It then writes everything to a
- * temporary file and renames that file over the original.
+ * temporary file and renames that file over the original. Lines starting with ";" are comments:
+ * every load collects them together with the entry they stand above, and SaveConfig writes them
+ * back there.
  */
 #include "config/ConfigFile.h"
 
@@ -47,6 +49,20 @@
 constexpr int kFirstPatternSection = 10, kLastPatternSection = 14;
 constexpr int kEnvironmentSection = 15, kGeneralSection = 16;
 constexpr size_t kMaxLine = 4096;
+constexpr char kCommentMark = ';';
+
+// A comment line of vk.ini, with the section it stands in (kNoSection before the first header) and
+// the key or pattern of the entry that follows it there; the key is empty when none follows.
+struct TConfigComment {
+  int section;
+  Estring key;
+  Estring text;
+};
+// The comments of the last load, in file order.
+std::vector<TConfigComment>& Comments() {
+  static std::vector<TConfigComment> comments;
+  return comments;
+}
 
 using MessageHandlerFunction = std::function<void(const Westring&, const Westring&)>;
 MessageHandlerFunction& MessageHandler() {
@@ -121,6 +137,7 @@
   bool m_reload;
   int m_section = kNoSection;
   int m_lineNumber = 0;
+  size_t m_nextComment = 0;  // the first comment still waiting for the entry below it
   std::set<std::string> m_reported;  // each bad key (in any case) is reported once
 };
 
@@ -131,10 +148,16 @@
   Estring line(raw);
   line.Trim();
   if (line.IsEmpty()) return;
+  if (line[0] == kCommentMark) {
+    Comments().push_back({m_section, Estring(), line});
+    return;
+  }
   if (line[0] == '[') {
     for (int i = 0; i < ConfigSectionCount; ++i) {
       if (line.Equals(ConfigSectionHeaders[i])) {
         m_section = i;
+        // Comments just above a header stay with the section before it.
+        m_nextComment = Comments().size();
         return;
       }
     }
@@ -154,12 +177,17 @@
   // Lines with no separator are ignored silently. Lines that come before any header have
   // kNoSection and are therefore looked up as settings.
   if (split < 0) return;
+  Estring key = line.Left(split), value = line.Mid(split + 1);
+  key.Trim();
+  // The comments since the last entry belong to this one. The key passes through Westring as the
+  // list entries do, so that it equals the text WriteAll writes.
+  for (; m_nextComment < Comments().size(); ++m_nextComment)
+    Comments()[m_nextComment].key = Westring(key.c_str()).ToUtf8();
   if (patterns) {
     Pattern(line, split);
     return;
   }
-  Estring key = line.Left(split), value = line.Mid(split + 1);
-  KeyValue(key.Trim(), value.Trim());
+  KeyValue(key, value.Trim());
 }
 
 void CConfigReader::KeyValue(const Estring& key, const Estring& value) {
@@ -237,40 +265,70 @@
 }
 
 // The sections are written in the order patterns, environment, archivers, general. Only settings
-// rows with a variable are written, and only non-empty d0 to d9 entries.
+// rows with a variable are written, and only non-empty d0 to d9 entries. Comments from before the
+// first header come first; the others go above their entry or, when that is not written, to the
+// end of their section.
 int WriteAll(StdFile& out) {
   // A failed write sticks to the file and is returned at the end.
   auto line = [&out](const Estring& text) { (void)out.WriteText(text + "\r\n"); };
+  std::vector<TConfigComment> comments = Comments();
+  // Writes the section's comments for one key or, without a key, all that are left.
+  auto writeComments = [&](int section, const Estring* key) {
+    // Patterns and variable names differ by case; the other keys do not.
+    const bool exact = section >= kFirstPatternSection && section <= kEnvironmentSection;
+    for (TConfigComment& comment : comments) {
+      if (comment.section != section || comment.text.IsEmpty()) continue;
+      if (key && !(exact ? comment.key.Equals(key->c_str()) : comment.key == *key)) continue;
+      line(comment.text);
+      comment.text = "";  // so that it is written only once
+    }
+  };
+  auto keyLine = [&](int section, const Estring& key, const Estring& value) {
+    writeComments(section, &key);
+    line(key + "=" + value);
+  };
+  writeComments(kNoSection, nullptr);
   for (int i = 0; i < PatternSectionCount; ++i) {
-    line(ConfigSectionHeaders[kFirstPatternSection + i]);
-    for (const TAssociation* entry : g_patterns[i])
-      line(entry->pattern.ToUtf8() + ": " + entry->command.ToUtf8());
+    const int section = kFirstPatternSection + i;
+    line(ConfigSectionHeaders[section]);
+    for (const TAssociation* entry : g_patterns[i]) {
+      const Estring pattern = entry->pattern.ToUtf8();
+      writeComments(section, &pattern);
+      line(pattern + ": " + entry->command.ToUtf8());
+    }
+    writeComments(section, nullptr);
     line("");
   }
   line(ConfigSectionHeaders[kEnvironmentSection]);
-  for (const TAssociation* entry : g_environment)
-    (void)out.WriteText(entry->pattern.ToUtf8() + "=" + entry->command.ToUtf8() + "\n");
+  for (const TAssociation* entry : g_environment) {
+    const Estring name = entry->pattern.ToUtf8();
+    writeComments(kEnvironmentSection, &name);
+    (void)out.WriteText(name + "=" + entry->command.ToUtf8() + "\n");
+  }
+  writeComments(kEnvironmentSection, nullptr);
   line("");
   for (int i = 0; i < ArchiverCount; ++i) {
     const TArchiverRecord& a = g_archivers[i];
     line(ConfigSectionHeaders[i]);
-    line("Compress=" + a.compress);
-    line("CompressListfileSwitch=" + a.compressListfileSwitch);
-    line("Extract=" + a.extract);
-    line("ExtractListfileSwitch=" + a.extractListfileSwitch);
-    line("Delete=" + a.remove);
-    line("CompressDirSpec=" + a.compressDirSpec);
-    line("ExtractDirSpec=" + a.extractDirSpec);
+    keyLine(i, "Compress", a.compress);
+    keyLine(i, "CompressListfileSwitch", a.compressListfileSwitch);
+    keyLine(i, "Extract", a.extract);
+    keyLine(i, "ExtractListfileSwitch", a.extractListfileSwitch);
+    keyLine(i, "Delete", a.remove);
+    keyLine(i, "CompressDirSpec", a.compressDirSpec);
+    keyLine(i, "ExtractDirSpec", a.extractDirSpec);
+    writeComments(i, nullptr);
   }
   line(ConfigSectionHeaders[kGeneralSection]);
   for (int i = 0; i < SettingRowCount(); ++i) {
     const TSettingRow& row = SettingRows()[i];
-    if (row.variable) line(Estring(row.key) + "=" + SettingText(row));
+    if (row.variable) keyLine(kGeneralSection, row.key, SettingText(row));
   }
   for (int n = 0; n < 10; ++n) {
     if (!g_settings.directories[n].IsEmpty())
-      line(Estring::Format("d%d=", n) + g_settings.directories[n].ToUtf8());
-  }
+      keyLine(kGeneralSection, Estring::Format("d%d", n), g_settings.directories[n].ToUtf8());
+  }
+  writeComments(kGeneralSection, nullptr);
   return out.LastError();
 }
 
@@ -304,6 +362,7 @@
 }
 
 int LoadConfig(const Westring& path, bool reload) {
+  Comments().clear();
   if (reload) {
     ClearLists();
   } else {
